Opening the program database, opening an archive and selecting the tests for `lumetra4 tests` each carry their own copy of the same handling for a `RuntimeErrorException`: show it through `ErrorReport`, then give up. The three copies agree only because their text happens to match, so any change to how these commands report a failure has to be made three times and is easily missed in one place. Please state that rule once in this file and have all three steps follow it. Messages, exit codes and output must stay exactly as they are.

Three steps here can throw a `RuntimeErrorException`, and each one handles it by hand. `openSession` wraps `openProgramDatabase`, `openArchive` wraps the captions, the connection, the schema upgrade and the recordset, and `listTests` wraps `selection.select(session)`. Every handler does the same thing: it catches the exception by const reference, passes `e.error()` to `ErrorReport::ShowError` and leaves with a failure value. The only variation is that the two open functions return false while `listTests` returns 1 directly.

The behaviour is correct today, so the weakness is one of maintenance. The rule that a failing step is shown and ends the command with exit code 1 is a single decision, but it is spelled out in three handlers. The comment explaining it sits in `openSession` and speaks of opening only, although the other two steps rely on the same rule. If someone adjusts the reporting in one handler, nothing makes the others follow, and a failed archive could then be reported differently from a failed program database.

I want one small function that takes the step as a callable, runs it, returns true on success, and shows the exception and returns false otherwise. I call it `runReported`. The explanation moves to it, because that is where the rule now lives. `openSession` and `openArchive` become a return of `runReported` around their existing statements, and `listTests` tests the result and returns 1 when it is false. All three then read as the work they do, without the handler around it.

A narrower alternative is to share only the handler body, for example a function that shows the error and returns false. That would leave three `try` blocks and three `catch` clauses, so most of the repetition would survive, including the choice of exception type. Going the other way, one `try` around the whole of `listTests` would also cover the row loop and the output, and that changes which failures are caught. I prefer to keep the protected region exactly as wide as it is now. I make the function a template on the callable because the steps are short lambdas called on the spot, so there is no need to store them in a `std::function`.

The selection needs a little care because it produces a value. `tests` has to outlive the step, so it stays declared outside and the lambda assigns it by reference. If `select` throws, the assignment never happens and the command returns before anything uses the pointer. The lambdas also capture `session` by reference, which is safe because `runReported` calls the step before it returns and keeps nothing.

Take `tests --archive old.db` where `old.db` cannot be opened, so that `dbConnection.open` throws. Under the present lines `openArchive` catches the exception, shows it and returns false, and `listTests` returns 1. Under the new lines the exception leaves the lambda, `runReported` shows the same error and returns false, `openArchive` passes that false on, and the result is again 1. If the archive opens and the selection throws instead, the present handler shows the error and returns 1 before the csv header is considered, and the new condition does the same.

Some edge cases should remain as they are. An exception of any other type passes through the handlers today and still passes through `runReported`, which catches only `RuntimeErrorException`. Within `openArchive` the order of the statements matters, since the schema must be current before `SqlPruefungenKunden()` is opened, so I keep the statements and their comment in place. The criteria check through `selection.query.problem()` throws nothing of its own here and stays outside the step, still ending in `usageError`. The summary at the top of the file mentions only a failed open, so I extend it to cover the selection and to name the function.

No new include is needed, and the signatures of `openSession` and `openArchive` do not change, so the code that calls them is unaffected. A test should pin down that a missing archive file gives exit code 1 with exactly one error presented, which a presenter set through `ErrorReport::setPresenter` can count. A second test with a readable archive should confirm that rows are still listed and that the exit code is 0. A selection failure is harder to provoke from the command line, but it now takes the same path as the archive failure.

@@ -4,8 +4,8 @@
  * opens the program database or an archive, runs the selection and writes each row as it is read,
  * as a table, csv or json. runFileCommand collects a bookmark for every row of the new-tests list,
  * passes them to RunAutomaticFiling and prints one line per outcome through describe. Both
- * commands open a DatabaseSession first: a failed open is shown and gives exit code 1, while wrong
- * arguments go through usage or usageError.
+ * commands open a DatabaseSession first. A failed open or selection is shown by runReported and
+ * gives exit code 1, while wrong arguments go through usage or usageError.
  */
 #include "cli/NewTestsCommands.h"
 
@@ -35,19 +35,28 @@
 
 namespace {
 
-// Opens the database the program would open, brought to the current version, with the
-// shared recordsets.
-bool openSession(DatabaseSession &session)
-{
-    // Any RuntimeErrorException from opening is shown through ErrorReport and becomes false, so
-    // callers only have to turn false into exit code 1.
+// Runs one step of a command. Any RuntimeErrorException from it is shown through ErrorReport and
+// becomes false, so callers only have to turn false into exit code 1. Other exceptions pass
+// through.
+template <typename Step>
+bool runReported(const Step &step)
+{
     try {
-        openProgramDatabase(session, programConnectionString(programLocations()));
+        step();
         return true;
     } catch (const RuntimeErrorException &e) {
         ErrorReport::ShowError(e.error());
         return false;
     }
+}
+
+// Opens the database the program would open, brought to the current version, with the
+// shared recordsets.
+bool openSession(DatabaseSession &session)
+{
+    return runReported([&session] {
+        openProgramDatabase(session, programConnectionString(programLocations()));
+    });
 }
 
 // Builds the status line the file command prints for one outcome. The test is named by its
@@ -163,17 +172,13 @@
 {
     // The schema is brought up to date before the recordset is opened, so SqlPruefungenKunden runs
     // against the current layout. The recordset is opened read-only.
-    try {
+    return runReported([&session, &file] {
         LoadColumnCaptions();
         session.dbConnection.open(Database::BuildConnectionString(file));
         Schema::upgrade(session.dbConnection);
         OpenRecordset(session.rsPruefungenKunden, session.dbConnection, SqlPruefungenKunden(),
                       LockType::ReadOnly);
-        return true;
-    } catch (const RuntimeErrorException &e) {
-        ErrorReport::ShowError(e.error());
-        return false;
-    }
+    });
 }
 
 int listTests(const TestSelection &selection, const QString &format, const QString &archive)
@@ -187,13 +192,9 @@
     if (const std::optional<TextId> problem = selection.query.problem())
         return usageError(resString(*problem));
     std::unique_ptr<Recordset> tests;
-    try {
-        // Selection errors are shown and end the command with 1 before any output is written.
-        tests = selection.select(session);
-    } catch (const RuntimeErrorException &e) {
-        ErrorReport::ShowError(e.error());
+    // Selection errors are shown and end the command with 1 before any output is written.
+    if (!runReported([&] { tests = selection.select(session); }))
         return 1;
-    }
     const QList<TestColumn> columns = testColumns();
     const bool json = format == QLatin1String("json");
     const bool csv = format == QLatin1String("csv");
